The class name and title of the hand-off window are worked out twice in the single-instance plugin: once where the first instance creates the window, and once where a later start looks for it. Both sides must agree exactly, or the later start cannot reach the running instance. Please define the pair in a single place that both sides use, with the resulting names and behaviour unchanged.

The first instance and a later start meet through a hidden window, and they only meet if both use the same class name and title. Today `become_first` builds the class name from the identifier and `window_class_suffix`, and the title from the identifier and `window_title_suffix`. `setup` then repeats both expressions word for word before it calls `FindWindowW`. Nothing ties the two copies together. If someone changes how one side composes a name and forgets the other, the code still compiles, but `FindWindowW` returns null. The later start then reports that "another instance holds it but cannot be reached" and runs on its own, which is a quiet way to lose the plugin's purpose.

I want the pair to exist once, so I introduce a small type, `HandoffWindowNames`, whose constructor takes the identifier and fills in both strings. The lookup becomes `find_handoff_window`, which builds the same type and passes its members to `FindWindowW`. `setup` then asks for the window and no longer needs to know how it is named. Both helpers are local to this file and sit directly above `become_first`, so the creating side and the finding side can be read together.

A smaller alternative is one function that joins an identifier and a suffix. It would shorten the expressions, but each side would still choose its own suffixes, so the agreement would still depend on two places. Another option is to build the names in `setup` and pass them to `become_first`. That changes the member's signature for little gain, since each process needs the window names on one path at most: it creates the window, looks for it, or, without a guard, does neither.

Lifetime needs some care in `become_first`. The `class_name` member is more than a local convenience, because the window class is registered through its `c_str()` and the plugin probably needs the name again when it unregisters the class. I therefore move the string into that member and keep using the member for registration and creation, while the title stays in the local `names` until `CreateWindowExW` returns. The title is now built before `RegisterClassExW` rather than after it. If registration fails, the function still returns early with the role already set to first, and the unused title is simply discarded.

For the identifier "demo", the present lines give "demo" followed by `window_class_suffix` as the class, and "demo" followed by `window_title_suffix` as the title, on both sides. The new lines give the same two strings, now from one constructor. If no such window exists, `find_handoff_window` returns null and `setup` takes the same `report_unguarded` branch with the same text. A test should pin down the agreement itself: start one instance, start a second with the same identifier, and check that the first receives the hand-off. The end-to-end probe already prints whether its role is first or independent, so it is a natural base for that check.

@@ -106,20 +106,37 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// What the hand-off window is known by: the first instance creates it under these names, and a
+// later start finds it by them.
+struct HandoffWindowNames {
+  std::wstring class_name;
+  std::wstring title;
+
+  explicit HandoffWindowNames(const std::string& identifier)
+      : class_name(win32::to_wide(identifier + std::string(window_class_suffix))),
+        title(win32::to_wide(identifier + std::string(window_title_suffix))) {}
+};
+
+// The running instance's hand-off window; null when there is none.
+HWND find_handoff_window(const std::string& identifier) {
+  const HandoffWindowNames names(identifier);
+  return FindWindowW(names.class_name.c_str(), names.title.c_str());
+}
+
 }  // namespace
 
 void SingleInstance::Impl::become_first(const std::string& identifier) {
   role = Role::first;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  class_name = win32::to_wide(identifier + std::string(window_class_suffix));
+  HandoffWindowNames names(identifier);
+  class_name = std::move(names.class_name);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = handoff_trampoline;
   window_class.hInstance = instance;
   window_class.lpszClassName = class_name.c_str();
   if (RegisterClassExW(&window_class) == 0) return;  // unreachable, but still the first
-  const std::wstring title = win32::to_wide(identifier + std::string(window_title_suffix));
-  window = CreateWindowExW(handoff_window_ex_style, class_name.c_str(), title.c_str(),
+  window = CreateWindowExW(handoff_window_ex_style, class_name.c_str(), names.title.c_str(),
                            handoff_window_style, 0, 0, 0, 0, nullptr, nullptr, instance, this);
 }
 
@@ -193,9 +210,7 @@
   }
 
   // Another instance created the guard: hand over to it and end here.
-  const std::wstring class_name = win32::to_wide(identifier + std::string(window_class_suffix));
-  const std::wstring title = win32::to_wide(identifier + std::string(window_title_suffix));
-  const HWND target = FindWindowW(class_name.c_str(), title.c_str());
+  const HWND target = find_handoff_window(identifier);
   if (target == nullptr) {
     report_unguarded(identity, "another instance holds it but cannot be reached");
     return {};
